When a fraction is requested, a time that lies just below a whole second is printed one second too early. For example, a time one unit of AbsTime below 11 s, with three digits, comes out as 10.000, although 10.9996 s already comes out as 11.000. A later time therefore prints as an earlier one, and just before midnight the date is a day behind as well. Such times should round up like any other: the fraction reads zero, and the time passed to AppendFraction moves on by one second. Rounding of other fractions must stay as it is.

AppendFraction does two things that must agree. It rounds the second's fraction to the requested number of digits, and when that rounding reaches a whole second it adds one second to `time`, so that the calendar fields produced afterwards show the next second. If the second step is skipped while the digits read zero, the printed text is a full second early.

The current code takes the fraction from `time.fractionOfSecond()`. The header of AbsTime says that this function returns the fraction, except that a value within rounding distance of 1.0 gives 0.0. That is convenient for someone who only wants the digits, but here it removes the one piece of information the carry depends on. A time just below a second and a time exactly on a second both arrive as 0.0, and only the first of them needs the extra second.

Take 11 s minus one unit of the fixed-point type, which is 10 whole seconds with every fraction bit set, and three digits. `f` is 0.0, `scale` is 1000, and `n` becomes 0.5. The test `n >= scale` is false, so `time` is not moved and the digits are "000". Because a fraction was requested, AbsTimeToString floors the seconds, and the floor of this time is 10. The text is 10.000 for a time that is 11 s for all practical purposes.

Compare 10.9996 s, which is earlier. Here `f` is about 0.9996, `n` is about 1000.1, the test succeeds, and `time` moves on by a second. The floor is then 11 and the text is 11.000. The two outputs are in the wrong order, and the smaller value is the one that is printed correctly.

Such values are easy to produce with ordinary arithmetic. The fixed-point division truncates toward zero, so a third of a second added three times is one unit short of a whole second. The header also promises that when the fraction rounds up to a whole second, time moves on by one second and the fraction reads zero. The present code breaks that promise exactly where the rounding is most obvious.

The sibling function `fractionAsDouble` gives the same fraction without the replacement by 0.0, so it is the right source. For the example, `f` is then practically 1.0, `n` is about 1000.5, the comparison with 1000 succeeds, and the second is carried. It does not matter whether the conversion yields a double slightly below 1.0 or 1.0 itself, since both take the carry branch before any cast to an integer.

I considered rounding with integer arithmetic on the fraction words instead. That would be exact, but it could change decimal ties: a value such as 0.0045 s is not exactly representable, and multiplying it as a double can land on 4.5 where the exact product lies slightly below. Those texts should stay as they are, so I keep the multiplication by `scale`, the added half and the truncating cast. Another option is to keep `fractionOfSecond` and treat a zero result with non-zero fraction bits as a carry, but that test would have to read the fraction words as well, which `fractionAsDouble` makes unnecessary.

I also want the rounding decision to stand apart from the handling of the format. A small `RoundFraction` returns the digits as a count together with a flag that says whether the fraction reached the next second. AppendFraction then has a single place where it reacts to the flag and moves `time`, and the number it prints comes from the same result. The comment explaining the choice between the two AbsTime functions belongs beside the call, because the names alone do not reveal the difference and someone could easily switch back.

The floor in SecondsSince1970 remains correct. It is tempting to round to the nearest second instead, but 10.7 s with one digit would then print as 11.7. The seconds have to be floored whenever a fraction is printed, and the carry has to happen before that. The comments at the floor and at `nearestSecond` explain only the first half of this, so I extend them to say that a time whose fraction rounds up has already been moved on.

Times before 1970 or before 1904 need no separate treatment. The fraction of a negative time is counted from the whole second below, so one unit below zero also has a fraction close to 1.0. Adding a second gives a value just below 1, whose floor is 0, and that is the second wanted. The date follows as well, because `when` is changed before the breakdown: one unit before midnight now prints the next day with 00:00:00.000, not the old day with 23:59:59.000.

One effect goes beyond formats with %S. The carry does not depend on the format containing a seconds conversion, and the variable-data text code asks for three digits with both formats null. Its time part is "%X", which receives no digits, but for a time just below a second the second it shows will now be the next one. That matches what the same call already does for 10.9996 s, so I regard it as part of the correction.

A test should build 10 s with both fraction words at 0xFFFFFFFF and expect 11.000 with three digits and 11.0 with one, and should check that AppendFraction leaves `time` exactly one second later. Next to these, exactly 10 s must still give 10.000 with `time` unchanged, and 10.25 s with one digit must still give 10.3. A case one unit before midnight in UTC pins the date, and one unit below zero covers the negative side.

@@ -2,7 +2,8 @@
  * Builds one strftime format from a date part and a time part, then fills it in from an absolute
  * time. AbsTimeToString takes the parts, adds the suffix, and lets AppendFraction write the
  * fraction's digits into the time part as literal text, since strftime has no conversion for them.
- * AppendFraction may move the time on by a second, so it must run before BreakDownUtc or
+ * AppendFraction moves the time on by a second when its fraction rounds up to a whole one, also when
+ * the time lies only one unit below it, so it must run before BreakDownUtc or
  * BreakDownLocal produces the calendar fields. Taking a default format changes the locale of the
  * whole process, which also affects the decimal point read later.
  */
@@ -45,6 +46,32 @@
   if (selector == kFractionSeparatorComma) return WString(u",");
   const struct lconv* conv = std::localeconv();
   return WString(conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point : ".");
+}
+
+// The fraction of a second rounded to a number of decimal digits.
+struct RoundedFraction {
+  u32 count;         // in units of the last digit: 50 for 0.05 s with three digits
+  bool wholeSecond;  // the fraction rounded up to the next second; count is then 0
+};
+
+RoundedFraction RoundFraction(const AbsTime& time, u32 digits) {
+  // Not fractionOfSecond: that gives 0.0 just below a whole second, as it does on the second
+  // itself, and the carry into the next second would be lost. Here such a time gives a value next
+  // to 1.0, or 1.0 itself, and both count as a whole second below.
+  const double f = time.fractionAsDouble();
+  double scale = 1.0;
+  for (u32 i = 0; i < digits; ++i) scale *= 10.0;
+  // Adding a half and cutting off in the cast below rounds halves up: 0.25 s with one digit gives
+  // 2.5 + 0.5 = 3, printed as "3".
+  const double n = f * scale + 0.5;
+  RoundedFraction rounded = {0u, false};
+  // With three digits, 0.9996 s gives 999.6 + 0.5 = 1000.1, which would need a fourth digit.
+  if (n >= scale) {
+    rounded.wholeSecond = true;
+  } else {
+    rounded.count = static_cast<u32>(n);
+  }
+  return rounded;
 }
 
 // The whole seconds since 1970 as the 32-bit count the controller's runtime
@@ -55,7 +82,8 @@
   nQOZK100::tFixedPoint128<64u, true> seconds = time - k_1970_TO_1904_BIAS;
   int32_t status = 0;
   // Floor, not truncation: the fraction printed beside these seconds counts
-  // from the second below, also before 1970.
+  // from the second below, also before 1970. Where that fraction rounds up to a
+  // whole second, AppendFraction has already moved the time on.
   nQOZK100::RoundToInteger(
       nearestSecond ? nQOZK100::kRoundToNearestEven : nQOZK100::kRoundTowardMinusInfinity,
       nQOZK100::tFixedPoint128<64u, true>(INT32_MAX), nQOZK100::tFixedPoint128<64u, true>(INT32_MIN),
@@ -107,21 +135,14 @@
 }
 
 void AppendFraction(WString& format, AbsTime& time, u32 digits, i32 separatorSelector) {
-  const double f = time.fractionOfSecond();
-  double scale = 1.0;
-  for (u32 i = 0; i < digits; ++i) scale *= 10.0;
-  // Adding a half and cutting off in the cast below rounds halves up: 0.25 s with one digit gives
-  // 2.5 + 0.5 = 3, printed as "3".
-  double n = f * scale + 0.5;
-  // With three digits, 0.9996 s gives 999.6 + 0.5 = 1000.1, which would need a fourth digit. The
-  // second is carried into time instead and the fraction reads "000".
-  if (n >= scale) {
-    time += AbsTime(1);
-    n = 0.0;
-  }
+  const RoundedFraction rounded = RoundFraction(time, digits);
+  // The seconds printed beside the fraction are the whole second at or before time. A fraction that
+  // rounds up to a whole second is therefore carried into time, and its digits read "000".
+  if (rounded.wholeSecond) time += AbsTime(1);
   char number[16];
   // Zero padding keeps the place value: 0.05 s with three digits gives 50 and must read "050".
-  std::snprintf(number, sizeof number, "%0*d", static_cast<int>(digits), static_cast<int>(n));
+  std::snprintf(number, sizeof number, "%0*d", static_cast<int>(digits),
+                static_cast<int>(rounded.count));
   WString fraction;
   AppendEscaped(fraction, DecimalSeparator(separatorSelector));
   fraction.append(WString(number));
@@ -172,7 +193,8 @@
   format.append(second);
 
   // With a fraction the seconds must be floored: 10.7 s with one digit prints 10.7, where rounding
-  // would give 11.7. Without one, 10.7 s prints as 11.
+  // would give 11.7. Without one, 10.7 s prints as 11. A time just below 11 s whose fraction is
+  // printed has been moved on by AppendFraction, so the floor gives 11 to go with the zero digits.
   const bool nearestSecond = fractionDigits == 0;
   const struct tm fields = zone == 0 ? BreakDownUtc(when, nearestSecond)
                                      : BreakDownLocal(when, nearestSecond);
